The HUD tests only compare values after the animations end, so several behaviours go unchecked. Nothing covers the mana bars switching back to the normal world, or the world flag changing without the switch being requested. Silence and poison always change together, so a mix-up between them would pass. The on-and-off-between-frames case looks only at silence, and only after more than half a second, when a brief flash could already be over. Please cover these, along with a second silence and the second chain's position while silenced, and keep every existing check.

The tests set the character's flags, run frames and compare final values. That suits the question of where an animation lands. It suits the question of whether an animation started at all much less well, and the test named SilenceAndPoisonShowOncePerChange is really about the second question. Its last case sets silenced to true and back to false between two frames, runs 0.6 seconds, and expects the overlay's alpha to be 0.

That last check is weaker than its comment claims. At 60 frames per second, 0.6 seconds is 36 frames. Suppose the HUD reacted to the short pulse by fading the overlay in and straight back out within those 36 frames. The alpha would be 0 again when the check reads it, and the test would pass although something was shown. The case also never touches isPoisoned, so the poison icon is not covered there.

The engine already offers a direct measure. TweenSystem has activeCount(), which gives the number of tweens in use. If the HUD has settled and a frame starts nothing, that number is 0 after the frame. If the frame starts a fade or a slide, the number is above 0, because tweens are stepped after update in the same frame and one frame cannot finish a fade of any visible length. I prefer this to sampling the alpha on every frame, because one number covers the overlay, both chains and the poison icon.

The count only means something if the earlier animations are over, so I need a dependable way to reach a quiet state. The existing checks find the HUD's alpha at 1 after 1.5 seconds, and the other changes complete after 1.1 seconds. A run of two seconds, or 120 frames, therefore leaves a margin for all of them. The helper that runs those frames also expects the count to be 0 at the end, so an unfinished animation is reported where it happens and does not confuse a later check.

That expectation also covers flags that stay up. If update started the silence fade again on every frame while silenced is true, the final alpha could still be 1 and a value comparison would see nothing wrong. The running count would not be 0 after 120 frames, though, since the last frame would have started another tween. So settling with the flag still set verifies the "once per change" part of the test's name, without a separate loop.

For the mana bars, the present test goes from the normal world to the mirrored one and stops there. The return trip matters just as much, because a character crosses back and forth during a level. A switch that enlarged the light bar correctly but never shrank it again would pass today. After the second switch, with top false again, I expect the dark bar's x scale to be 1.3, the light bar's to be 1.0, and the colours to be ColorDarkUp and ColorLightDown, exactly as at the start.

That makes three comparisons of the same four values, and the new case needs two more. Copying four lines each time invites a swapped colour that nobody notices, so I gather them in one fixture helper that takes the world and a short description. SCOPED_TRACE puts that description into the failure message, because the reported line would otherwise only point into the helper. The literals 1.3f and 1.0f stay as they are. Reading kDropInUseScale from the class would let the test follow any change to that constant, which would loosen the present checks.

The file's opening comment says the change of bar is asked for with ChangeManaInUse, while silence and poison are picked up from the flags. No test holds the HUD to the first half of that. The new case sets top to true on a settled HUD without calling anything, and expects no tween after one frame and the dark bar still in use 1.1 seconds later. Then it makes the call and expects the light bar. This rests on update not watching top, which is what that comment says.

Silence and poison always change together in the present test, so a HUD that tied both displays to one flag would pass. I want one case where they differ. With only silenced set, the overlay's alpha should be 1 and the poison scale 0. Swapping the two flags should give 0 and 1. Both results follow from the fixture's hidden starting state and from the end values that the existing checks already establish for each display.

The same case can continue into a second silence while the character stays poisoned. The first silence starts from whatever the fixture set up, while the second one starts from what the hide animation left behind, with the chains in their away positions. I expect alpha 1 again, both chains at zero and the poison icon still at scale 1. A display that worked only once per level would fail here.

There is also a small gap in the first silence. The comment says the chains meet at zero, but only Chain1 is compared there, while both chains are compared when they return to their away positions. Adding Chain2 to the silenced state makes the check match its comment. The expected value is the same Vec3::zero(), and exact equality is safe because a tween writes its end value exactly.

For the pulse between two frames, I settle first, raise and lower both flags, run one frame and expect the count to be 0. The 0.6-second run and its alpha check stay, and the poison scale is compared beside it. The opening comment also needs a sentence, since the tests no longer look at final values alone. Everything used is declared in headers the file already includes, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how the HUD shows the character's state. The fixture builds a small HUD around a
  * character whose flags the tests set by hand, then runs frames until the fades, scalings and
  * slides have ended and compares the final values. Silence and poison are picked up from the flags
- * during a frame, while the change of mana bar is asked for with ChangeManaInUse.
+ * during a frame, while the change of mana bar is asked for with ChangeManaInUse. Where a frame
+ * must start nothing, the running tweens are counted as well.
  */
 #include "game/player/ui_manager.hpp"
 
@@ -57,6 +58,23 @@
         hud->Chain2 = &w.create("Chain2", &overlay);
         hud->Cha = cha;
     }
+    size_t tweening() const { return w.system<TweenSystem>()->activeCount(); }
+    // Two seconds outlast every fade, scaling and slide of the HUD, so a tween that still runs
+    // then was started again in the meantime.
+    void settle() {
+        seconds(2);
+        EXPECT_EQ(tweening(), 0u);
+    }
+    // The bar of the current world is enlarged and bright, the other one small and dim.
+    void expectManaInUse(bool mirrored, const char* when) {
+        SCOPED_TRACE(when);
+        const Object* inUse = mirrored ? light : dark;
+        const Object* other = mirrored ? dark : light;
+        EXPECT_FLOAT_EQ(inUse->localScale().x, 1.3f);
+        EXPECT_FLOAT_EQ(other->localScale().x, 1.0f);
+        EXPECT_EQ(inUse->get<Image>()->color, mirrored ? hud->ColorLightUp : hud->ColorDarkUp);
+        EXPECT_EQ(other->get<Image>()->color, mirrored ? hud->ColorDarkDown : hud->ColorLightDown);
+    }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number
         // does not lose a frame: 1.1 s gives 66.
@@ -73,19 +91,32 @@
     seconds(1.5);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     // The normal world pays from the dark bar.
-    EXPECT_FLOAT_EQ(dark->localScale().x, 1.3f);
-    EXPECT_FLOAT_EQ(light->localScale().x, 1.0f);
-    EXPECT_EQ(dark->get<Image>()->color, hud->ColorDarkUp);
-    EXPECT_EQ(light->get<Image>()->color, hud->ColorLightDown);
+    expectManaInUse(false, "at the start");
 
     // The flag has to change before the call, which picks the bar to enlarge from it.
     cha->top = true;
     hud->ChangeManaInUse();
     seconds(1.1);
-    EXPECT_FLOAT_EQ(light->localScale().x, 1.3f);
-    EXPECT_FLOAT_EQ(dark->localScale().x, 1.0f);
-    EXPECT_EQ(light->get<Image>()->color, hud->ColorLightUp);
-    EXPECT_EQ(dark->get<Image>()->color, hud->ColorDarkDown);
+    expectManaInUse(true, "in the mirrored world");
+
+    cha->top = false;
+    hud->ChangeManaInUse();
+    seconds(1.1);
+    expectManaInUse(false, "back in the normal world");
+}
+
+TEST_F(Hud, ManaInUseWaitsForTheCall) {
+    settle();
+    // The flag alone moves nothing.
+    cha->top = true;
+    w.frame(kFrame);
+    EXPECT_EQ(tweening(), 0u);
+    seconds(1.1);
+    expectManaInUse(false, "before the call");
+
+    hud->ChangeManaInUse();
+    settle();
+    expectManaInUse(true, "after the call");
 }
 
 TEST_F(Hud, SilenceAndPoisonShowOncePerChange) {
@@ -96,6 +127,7 @@
     EXPECT_FLOAT_EQ(silence->alpha, 1);
     // The chains meet at zero while silenced and return to their away positions afterwards.
     EXPECT_EQ(hud->Chain1->localPosition(), Vec3::zero());
+    EXPECT_EQ(hud->Chain2->localPosition(), Vec3::zero());
     EXPECT_FLOAT_EQ(poison->localScale().x, 1);
 
     cha->silenced = false;
@@ -106,9 +138,38 @@
     EXPECT_EQ(hud->Chain2->localPosition(), game::UIManager::kChain2Away);
     EXPECT_FLOAT_EQ(poison->localScale().x, 0);
 
-    // On and off between two frames: nothing to show.
+    // On and off between two frames: nothing to show, so no tween starts.
+    settle();
     cha->silenced = true;
+    cha->isPoisoned = true;
     cha->silenced = false;
+    cha->isPoisoned = false;
+    w.frame(kFrame);
+    EXPECT_EQ(tweening(), 0u);
     seconds(0.6);
     EXPECT_FLOAT_EQ(silence->alpha, 0);
+    EXPECT_FLOAT_EQ(poison->localScale().x, 0);
 }
+
+TEST_F(Hud, SilenceAndPoisonShowApartAndAgain) {
+    w.frame(kFrame);
+    // The flag stays up while the HUD settles, which must not start the fade again.
+    cha->silenced = true;
+    settle();
+    EXPECT_FLOAT_EQ(silence->alpha, 1);
+    EXPECT_FLOAT_EQ(poison->localScale().x, 0);
+
+    cha->silenced = false;
+    cha->isPoisoned = true;
+    settle();
+    EXPECT_FLOAT_EQ(silence->alpha, 0);
+    EXPECT_FLOAT_EQ(poison->localScale().x, 1);
+
+    // A second silence brings the chains back from their away positions.
+    cha->silenced = true;
+    settle();
+    EXPECT_FLOAT_EQ(silence->alpha, 1);
+    EXPECT_EQ(hud->Chain1->localPosition(), Vec3::zero());
+    EXPECT_EQ(hud->Chain2->localPosition(), Vec3::zero());
+    EXPECT_FLOAT_EQ(poison->localScale().x, 1);
+}
